When an image fails to load, `htcli load-images` prints only load state 3 for its URL. The reason, such as a missing `--net`, an unreadable file, a network error or bytes that are no image, is never shown. For each failed URL I want a line on stderr with the URL and the reason. Stdout and the exit code must stay as they are.

Argument mistakes are just as opaque. A mistyped option is taken as a URL, and an option before FILE.html is taken as the file. Both should be usage errors naming the problem, as should `--cancel-after` without its value. A path that cannot be resolved should give the system's reason.

The command's result is one tab-separated line per URL, and the only trace of a failure in it is the load state. `LoadState` 3 means failed. The `OnGetImage` handler does know more: it raises one exception when a web URL is asked for without `--net` and another when a file cannot be read. Those exceptions go to the loader, and nothing in the command keeps their text, so a person at the shell sees a 3 and has to guess.

The case where the handler succeeds is worse. `GetBytes` returns the body whatever the HTTP status is, so a "not found" page comes back as ordinary bytes and the image fails only when those bytes are loaded. An existing text file named as a URL goes the same way. No exception from the handler describes this, so catching exceptions alone would leave it unexplained.

The handler is therefore the right place to collect reasons, because it sees each URL together with either the error or the bytes. I keep the present logic as an inner `fetch` function and wrap it. On success the wrapper notes how many bytes were read, worded as the explanation to give if the load still fails. On an exception it notes the message and rethrows, so the loader sees a failure exactly where it sees one today.

The alternative is to look at the image afterwards, but `THtImage` has a state, a kind and a size and no error text. Guessing from `Kind` would not separate a missing file from a refused network access. Printing straight from the handler is also possible, but those lines would come from the loader thread in completion order. They would also include the pictures the document itself refers to, which nobody named on the command line.

The notes are written on the loader thread and read by the command, so they need a lock. It is held only while one string is stored or copied, which keeps the handler from waiting on the main thread in any real sense. The handler holds the notes through a `shared_ptr`. With `--cancel-after` the document goes away early, and I do not want the validity of the notes to depend on when the loader drops its last copy of the handler.

Ordering works out without further synchronisation. The note is stored before the handler returns or rethrows, and the loader can mark the image failed only after that. By the time the command sees state 3, the note for that fetch exists. If a URL is fetched more than once, the latest outcome replaces the earlier one, which is what the final state reflects.

Take `load-images page.html missing.png`, where the file does not exist. Under the present lines the output is `missing.png`, then 3, 0, 0, 0, and the command says nothing more. With the new lines stdout is the same, and stderr gets `missing.png: not a readable file inside the allowed folders`. If `notes.txt` holds 12 bytes of plain text, stderr says `notes.txt: 12 bytes were read, but they did not load as an image`.

I reword the two exceptions the handler raises. Both end with the URL now, and the report already starts each line with it, so the name would appear twice. `ReadContentFile` only answers yes or no, so the file message covers a missing file, a folder and a name outside the allowed folders together rather than claiming one of them. Network errors have a message with a line break in it, which is why the report passes each reason through `EscapedLineBreaks` and stays at one line per URL.

Two assumptions need checking. I catch `std::exception`, which `ht::Exception` probably derives from, since the driver reports any exception a command throws. I also look a reason up by the URL as typed, which holds if the loader hands the handler the same text that went to `GetImage`. If either turns out wrong in some case, the report still prints a line for the failed URL, saying that no reason was recorded.

The failure lines belong on stderr because stdout is a fixed table that scripts probably parse, and a sixth column would break them. I flush stdout first, so that the table comes before the explanations when both go to one terminal. The exit code stays 0: a failed image is a result this command exists to show, not a failure of the command.

The argument loop has a similar silence. Anything that is not `--net` or `--cancel-after` goes into `urls`, so `page.html --nte http://host/a.png` treats `--nte` as an image name and then refuses the web URL for lack of `--net`. With the new lines it stops before any document is made, with the usage text followed by `(unknown option --nte)`. An option in first position is taken as the file today, and it gets its own message saying that FILE.html comes first. I put the problem after the usage text, so the message still begins the way the existing usage errors do.

The test is for two leading dashes, so a single `-`, which `ReadInput` takes as standard input, remains a valid FILE. The cost is that an image whose name really begins with two dashes has to be written as `./--name.png`, which is normal for shell tools. The last opaque message is the one for a path that `std::filesystem::absolute` rejects: it has an error code in hand and drops it, so I append `ec.message()`.

A test should run one good image, one missing file, one text file and one web URL without `--net`, and compare stdout with what it is today. It should then expect three stderr lines in the order of the URLs and exit code 0. A second test should pin the three usage errors: an unknown option, an option before the file, and `--cancel-after` as the last argument. A cancelled run is worth one case too, since an image still in state 1 has not failed and must produce no line on stderr.

@@ -4,11 +4,15 @@
 // outside raises), or, with --net only, fetches http(s) URLs through the HTTP client. Each URL goes through
 // GetImage; then, while any is still loading, the document is laid out, painted and the main-thread queue drained.
 // With --cancel-after K the document is freed once K images have loaded. One line per URL, in order: the URL, the
-// load state, the kind, the width and the height, separated by tabs.
+// load state, the kind, the width and the height, separated by tabs. After them, on stderr, one line per URL that
+// failed to load: the URL and the reason. A failed image does not change the exit code. An argument that begins
+// with "--" is an option: a file of such a name is written "./--NAME".
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +55,49 @@
 
 bool IsWebUrl(const std::string& Url) { return Url.rfind("http://", 0) == 0 || Url.rfind("https://", 0) == 0; }
 
+bool IsOption(const std::string& Arg) { return Arg.rfind("--", 0) == 0; }
+
+// The command's usage followed by what is wrong with the arguments given.
+UsageError BadArguments(const std::string& Problem) {
+  return UsageError(std::string("usage: htcli ") + kUsage + " (" + Problem + ")");
+}
+
+constexpr ht::Integer kLoadFailed = 3;  // THtImage::LoadState
+
+// What to say of each URL should its image fail to load: written by OnGetImage on the loader thread, read by the
+// command. The lock is held only while one text is stored or copied.
+class TLoadNotes {
+ public:
+  // The last outcome of a URL replaces the one before.
+  void Put(const std::string& Url, const std::string& Reason) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FReasons[Url] = Reason;
+  }
+  std::string Find(const std::string& Url) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    const auto it = FReasons.find(Url);
+    return it == FReasons.end() ? std::string("failed to load, no reason was recorded") : it->second;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::map<std::string, std::string> FReasons;
+};
+
+// One line on stderr for each URL whose image failed, in the order of the URLs.
+void ReportFailures(const std::vector<std::string>& Urls, const std::vector<TResult>& Results,
+                    const TLoadNotes& Notes) {
+  std::fflush(stdout);  // the result lines come first where both streams go to one place
+  for (size_t i = 0; i < Urls.size(); ++i) {
+    if (Results[i].State != kLoadFailed) continue;
+    const std::string reason = EscapedLineBreaks(FromUtf8(Notes.Find(Urls[i])));
+    std::fprintf(stderr, "%s: %s\n", Urls[i].c_str(), reason.c_str());
+  }
+}
+
 int LoadImagesCommand(const Args& args) {
   if (args.empty()) throw UsageError(std::string("usage: htcli ") + kUsage);
+  if (IsOption(args[0])) throw BadArguments("FILE.html comes first, before " + args[0]);
   bool net = false;
   long cancelAfter = -1;
   std::vector<std::string> urls;
@@ -60,8 +105,10 @@
     if (args[i] == "--net") {
       net = true;
     } else if (args[i] == "--cancel-after") {
-      if (i + 1 >= args.size()) throw UsageError(std::string("usage: htcli ") + kUsage);
+      if (i + 1 >= args.size()) throw BadArguments("--cancel-after needs a number of images");
       cancelAfter = WholeArgument(args[++i], 1e6, kUsage);
+    } else if (IsOption(args[i])) {
+      throw BadArguments("unknown option " + args[i]);
     } else {
       urls.push_back(args[i]);
     }
@@ -69,7 +116,7 @@
   LayoutLayerUse layers;
   std::error_code ec;
   const std::filesystem::path file = std::filesystem::absolute(args[0], ec);
-  if (ec) throw std::runtime_error("cannot open " + args[0]);
+  if (ec) throw std::runtime_error("cannot open " + args[0] + ": " + ec.message());
   const ht::String text = ht::DecodeMarkupBytes(ReadInput(args[0]));
 
   std::unique_ptr<ht::THtDocument> doc = ht::Construct<ht::THtDocument>(ht::THtTestCanvas::ClassRef());
@@ -78,16 +125,30 @@
   // Runs on the loader thread: it reads only what stays put while the document lives (its CurrentFile, the shared
   // object's allowed folders) and never waits for the main thread.
   ht::THtDocument* owner = doc.get();
-  doc->OnGetImage = [owner, net](ht::THtDocument*, const ht::String& Url, ht::TElement*) {
-    const std::string url = ht::Utf16ToUtf8(Url);
-    if (IsWebUrl(url)) {
-      if (!net) throw ht::Exception(ht::String(u"Network access needs --net: ") + Url);
+  const auto fetch = [owner, net](const ht::String& Url) {
+    if (IsWebUrl(ht::Utf16ToUtf8(Url))) {
+      if (!net) throw ht::Exception(ht::String(u"network access needs --net"));
       ht::THtInetClient client;  // its safe defaults and its body size limit
       return client.GetBytes(Url);
     }
     ht::RawByteString bytes;
-    if (!ht::ReadContentFile(owner, ht::LocalImageFileUrl(owner, Url), bytes)) throw ht::Exception(ht::String(u"Cannot read ") + Url);
+    if (!ht::ReadContentFile(owner, ht::LocalImageFileUrl(owner, Url), bytes))
+      throw ht::Exception(ht::String(u"not a readable file inside the allowed folders"));
     return ht::THtBytes(bytes.begin(), bytes.end());
+  };
+  // The handler shares the notes, so they last as long as any copy of it.
+  const auto notes = std::make_shared<TLoadNotes>();
+  doc->OnGetImage = [fetch, notes](ht::THtDocument*, const ht::String& Url, ht::TElement*) {
+    const std::string url = ht::Utf16ToUtf8(Url);
+    try {
+      ht::THtBytes bytes = fetch(Url);
+      // Whether they are an image shows only later; this is read only when they turn out not to be.
+      notes->Put(url, std::to_string(bytes.size()) + " bytes were read, but they did not load as an image");
+      return bytes;
+    } catch (const std::exception& e) {
+      notes->Put(url, e.what());
+      throw;
+    }
   };
   doc->SetInnerHTML(text);
   doc->RecalcIndexes();
@@ -132,6 +193,7 @@
     const TResult& r = results[i];
     std::printf("%s\t%d\t%d\t%d\t%d\n", urls[i].c_str(), r.State, r.Kind, r.Width, r.Height);
   }
+  ReportFailures(urls, results, *notes);
   doc.reset();
   ht::DrainMainThreadQueue();
   return 0;
